The part inventory fuzz target checks a segment's registry, Meta and bulk observations, but no spans from its Meta sections and types, terminal observations or records, including record references and kernel entities. A bad span there goes unnoticed. These should meet the same span rules, so the fuzzer reports a framing error.

For each segment, check passes registry_observations, meta_observations and bulk_observations to check_spans and then stops. A SegmentFraming carries more located data than that: Meta sections, Meta types, terminal observations, and records with their trailer observations, observed fields, references and, for a kernel carrier, entities and custom attributes. The target never looks at the spans in those lists. A mistake in the offset arithmetic of a record layout therefore gets through fuzzing unless it also crashes.

The obstacle is the parameter type. check_spans takes a vector of WireObservation, while sections, types, references, kernel entities and custom attributes are separate structs. All of them have an ObservedSpan member called source, and source is the only member that the visible part of the loop reads. I make the element type a template parameter, so one function serves all of these lists and its rules stay in one place. An overload per struct would repeat the loop five times. Copying each source into a temporary vector would add allocations to every fuzz iteration for no benefit.

Suppose a terminal observation has start_offset 40 and end_offset 36. Today nothing compares the two numbers, and the input passes. With the wider check, 40 > 36 raises the internal fault "observation span reversed", which the fuzzer reports as a crash. An empty span from 16 to 16 is still accepted, because the comparison is strict. Spans outside ByteDomain::cfb_stream still skip the rest of the loop, so for them only the order of the offsets is tested. Record data probably lies mostly in inflated streams, so the order test is likely to do most of the work there.

The kernel is optional, so its two lists are checked only when it is present. Empty lists need no special case. The spans that a record holds singly, such as payload_source, do not fit a list check, and I leave them alone. The unmodified framed part is the input to pin down: it should pass under both the hard and the small limits. I expect it to, since a native test already checks the terminal, trailer and field observations of a framed part, but the reference, Meta section and type, and kernel spans still have to be confirmed by running the target over its seeds.

@@ -13,8 +13,11 @@
 using namespace plenwick;
 using namespace plenwick::part;
 
+// Item is any framing record whose `source` is the span of its bytes: an
+// observation, a reference, a Meta section or type, a kernel entity.
+template <class Item>
 void check_spans(const std::map<std::string, std::uint64_t, std::less<>>& sizes,
-                 const std::vector<WireObservation>& list) {
+                 const std::vector<Item>& list) {
     for (const auto& o : list) {
         if (o.source.start_offset > o.source.end_offset) internal_fault("observation span reversed");
         if (o.source.domain != ByteDomain::cfb_stream) continue;
@@ -48,7 +51,19 @@
         }
         check_spans(sizes, s.registry_observations);
         check_spans(sizes, s.meta_observations);
+        check_spans(sizes, s.meta_section_observations);
+        check_spans(sizes, s.meta_type_observations);
         check_spans(sizes, s.bulk_observations);
+        check_spans(sizes, s.terminal_observations);
+        for (const auto& r : s.records) {
+            check_spans(sizes, r.trailer_observations);
+            check_spans(sizes, r.observed_fields);
+            check_spans(sizes, r.references);
+            if (r.kernel) {
+                check_spans(sizes, r.kernel->entities);
+                check_spans(sizes, r.kernel->custom_attributes);
+            }
+        }
     }
 }
 
